Assigning one ZKRMaterialCB::CallbackGroup to another unlinks every member and then links every member of the source, even when the two groups hold the same callbacks. Unlinking is also slow: resetting a group looks up each member separately, and a dying callback searches its whole group list for each group it leaves. Assignment should leave shared callbacks linked and touch only those that differ, and resetting a group or destroying a callback should avoid the repeated searches. Membership, creation order, the treatment of callbacks that share an id, and return values must stay as they are.

The two sides of a link are a callback's entry in the group's `mCallbacks`, with its bit in `mMembers`, and the group's entry in the callback's `mGroups`. The present assignment keeps them in step the simple way: it calls `resetCallbacks`, then `addCallback` for each callback of `other`. That is correct, but it ignores what the two groups already have in common.

Take a target holding callbacks with creation numbers 2, 5 and 9, and a source holding 2, 6 and 9. The present lines unlink three callbacks and link three, although only 5 has to go and only 6 has to come. If both groups hold 2, 5 and 9, the result equals the starting state, yet there are still three removals and three additions. Each of these writes to a callback's `mGroups`, which belongs to an object that other groups refer to as well.

The second cost is in `removeCallback`, which finds the group with `std::ranges::find` from the front of `mGroups`. The `CallbackObject` destructor always asks `mGroups.back()` to remove the callback, so the entry it wants is the last one and the search passes all the others first. For a callback in four groups that is 4, 3, 2 and 1 comparisons, ten in all, and the total grows with the square of the number of groups. Searching from the newest entry needs one comparison each time, so four in all.

I put that search in a small helper, `dropGroup`, since assignment, removal and reset all need it. It erases only the one entry, so the remaining groups keep their order. The trade-off is that a group joined long ago is now found last instead of first. The front search combined with the shift after the erase was already linear in that case, so the worst case stays linear, while the destructor's case becomes cheap. Swapping the entry with the last one would avoid the shift, but it would reorder the list for little gain.

For the assignment I rely on both lists being sorted by creation number. One cursor can walk `other.mCallbacks` while the loop goes through this group's members, and `advanceTo` moves the cursor up to the current member's number and reports whether the same callback is there. The cursor never moves back, so the comparison takes one pass over the two lists. Asking `other.contains` for each member would also work, but it would do a fresh lookup per member where the order already gives the answer.

The leavers have to go before any newcomer is considered. Ids are unique only within one `ZKUUniqueID`, so two callbacks of different sources can both have id 0. Suppose the target holds the first of them and the source holds the second. The present lines handle this because the reset clears everything beforehand. In the new lines the first pass finds that the old callback is absent from `other`, clears bit 0 and drops the link, and the second pass then finds bit 0 clear and links the new callback. If both passes were folded into one, the newcomer could meet the old bit and be taken for a member that is already linked.

After the first pass, the bits still set belong to the members that stay. `addCallback` refuses a callback whose id a member already has, so ids do not repeat within `other`. A set bit in the second pass therefore means that this very callback is already linked, and no separate list of kept members is needed. The list itself is cleared and refilled in the order of `other`, which is creation order, so no binary search or insertion in the middle is required. Clearing a vector keeps its storage, so assigning a group of similar size normally allocates nothing for the list.

Copying `mMembers` wholesale from `other` is tempting, but I decide against it. `setBit` reports when the buffer cannot grow, while the assignment operator of `ZKUBitArray` returns no such result. A failed copy could leave a full list with missing bits, and lookups that test the bit first would then deny real members. With `setBit` per newcomer, a callback whose bit finds no memory stays out of the list and gets no link, just as `addCallback` leaves it out today. Members that stay never need this step, because their bits are already set.

Self-assignment still needs its check, though the reason shifts. The present comment speaks of the reset emptying the list about to be copied; in the new lines it is `mCallbacks.clear()` that would empty the list the second pass reads. I turn the check into an early return and word the comment to match. An empty source needs no special case: the cursor starts at the end, every member leaves and the second pass does nothing. An empty target takes every callback as a newcomer.

`resetCallbacks` takes members from the back and calls `removeCallback` for each, which tests the bit, looks the callback up in the sorted list and erases it, although the whole list is going anyway. The new lines drop this group from each member's `mGroups`, clear the list once and then run the existing `mMembers.clearAll()`. The material mode manager resets a group before filling it again, so this path serves more than teardown. The final state is the same: an empty list, no bits, and no callback that still names the group.

The comment at the top says that copying, assigning and destroying go through `addCallback` and `removeCallback`. That stops being true, so it has to describe the new paths. Callers notice no difference in results: the functions keep their signatures and return values, and a group assigned from another lists the same callbacks in the same order.

Tests should pin down the end state on both sides. I would assign a group with partial overlap and check `getCallbacks()` and `contains`, then destroy one shared, one departed and one new callback and check that the right groups lose them. Further cases are two sources with equal ids, an empty source, an empty target and self-assignment. Destroying the assigned group before its callbacks would show that no stale entry is left in `mGroups`.

@@ -1,8 +1,9 @@
 /*
  * Keeps callbacks and groups pointing at one another in step. addCallback records the group in the
- * callback, and removeCallback undoes both sides. Copying, assigning and destroying a group go
- * through these two as well. A member is looked up by its id bit first, then by its creation
- * number in the sorted list.
+ * callback, and removeCallback undoes both sides. Assigning a group, which copying one does too,
+ * compares the two member lists and links or unlinks only the callbacks in which they differ.
+ * resetCallbacks, which destroying a group runs too, unlinks every member and empties the list at
+ * once. A member is looked up by its id bit first, then by its creation number in the sorted list.
  */
 #include "render/material/ZKRMaterialCB.h"
 
@@ -19,6 +20,27 @@
 // Shared by the callbacks of all id sources and not reused, so it orders them even where ids
 // repeat.
 std::uint64_t sNextSequence = 0;
+
+// Takes the group out of a callback's groups, where it must be; the others keep their order. The
+// search starts at the newest entry, the one a dying callback leaves first.
+template <class Groups> void dropGroup(Groups& groups, CallbackGroup const* group)
+{
+    auto const found = std::find(groups.rbegin(), groups.rend(), group);
+    // A reverse iterator's base lies one past its element.
+    groups.erase((found + 1).base());
+}
+
+// Moves place, in a list in creation order, up to where the callback belongs. True when the
+// callback itself is there. Asked in creation order, it walks the list only once.
+bool advanceTo(CallbackGroup::List::const_iterator& place, CallbackGroup::List::const_iterator end,
+               CallbackObject const* callback)
+{
+    while (place != end && (*place)->getSequence() < callback->getSequence())
+    {
+        ++place;
+    }
+    return place != end && *place == callback;
+}
 }
 
 CallbackObject::CallbackObject(ZKUUniqueID& ids)
@@ -28,6 +50,7 @@
 
 CallbackObject::~CallbackObject()
 {
+    // From the back, where dropGroup finds the group at its first look.
     while (!mGroups.empty())
     {
         mGroups.back()->removeCallback(this);
@@ -48,14 +71,39 @@
 
 CallbackGroup& CallbackGroup::operator=(CallbackGroup const& other)
 {
-    // Without this check the reset would empty the very list about to be copied.
-    if (this != &other)
+    // Without this check the clear below would empty the very list being copied.
+    if (this == &other)
     {
-        resetCallbacks();
-        for (CallbackObject* callback : other.mCallbacks)
+        return *this;
+    }
+    // Members the other group lacks leave first: a newcomer of another id source may have the id
+    // of one of them, and must find its bit clear.
+    auto place = other.mCallbacks.begin();
+    auto const end = other.mCallbacks.end();
+    for (CallbackObject const* callback : mCallbacks)
+    {
+        if (!advanceTo(place, end, callback))
         {
-            addCallback(callback);
+            mMembers.clearBit(callback->mCallbackID);
+            dropGroup(callback->mGroups, this);
         }
+    }
+    // The bits still set are those of the members that stay. No two callbacks of the other group
+    // share an id, so a set bit means that this very callback is linked already.
+    mCallbacks.clear();
+    mCallbacks.reserve(other.mCallbacks.size());
+    for (CallbackObject* callback : other.mCallbacks)
+    {
+        if (!mMembers.isBitSet(callback->mCallbackID))
+        {
+            // As in addCallback, a callback whose bit finds no memory stays out.
+            if (!mMembers.setBit(callback->mCallbackID))
+            {
+                continue;
+            }
+            callback->mGroups.push_back(this);
+        }
+        mCallbacks.push_back(callback);
     }
     return *this;
 }
@@ -110,17 +158,18 @@
     }
     mMembers.clearBit(callback->mCallbackID);
     mCallbacks.erase(found);
-    auto& groups = callback->mGroups;
-    groups.erase(std::ranges::find(groups, this));
+    dropGroup(callback->mGroups, this);
     return true;
 }
 
 void CallbackGroup::resetCallbacks()
 {
-    while (!mCallbacks.empty())
+    // The whole list goes, so no member needs looking up or erasing on its own.
+    for (CallbackObject const* callback : mCallbacks)
     {
-        removeCallback(mCallbacks.back());
+        dropGroup(callback->mGroups, this);
     }
+    mCallbacks.clear();
     mMembers.clearAll();
 }
 } // namespace ZKRMaterialCB
